Several checks for the application adaptations can pass although the behaviour they name is broken. A guest run can count as finished because of a completion mark left by an earlier run. The real-mode check cannot notice a cleared pointer Y slot. The turret patch is never tried on other code, and its found variables are not shown to be valid before the CD hook drops them. Two Daikoukaijidai patch places are checked only in part, and the off-screen click check uses a key not known to click. Make these checks fail when the behaviour breaks, without changing the emulator.

The common fault here is in the logic of the checks, not in the emulator. Each of these places expects something to be absent, unchanged or finished, but the starting state already satisfies that expectation. A broken adaptation could then give the same result as a working one. I want each place to start from a state in which the wrong behaviour would look different.

I begin with RunHstGuest, because other tests rest on it. It writes PAGING and HOLE, loads the guest and waits until DONE reads 1, but it never writes DONE itself. RunUntil tests its condition before it runs a frame. If DONE already holds 1, the wait ends after zero frames and the helper returns true with nothing executed.

Writing 0 to DONE beside the other two cells fixes that. With a stale 1 in DONE, the present lines return true at once, while the new lines make the condition false until the guest writes 1 again. I do not promise that one machine can run the guest twice, since Load expects real mode and the guest probably leaves protected mode on. The point is that a true result must come from the run just started. The comment describing the three cells says that only PAGING and HOLE are written beforehand, so it has to change too.

RealModeChangesNothing has a smaller version of the same problem. Slot 0 gets the marker 1234h, so clearing it would be noticed. Slot 1 is expected to be 0, which is also its initial value, so clearing it would go unnoticed. The other slots are not checked at all, although the test's name says that nothing changes.

I give all nine slots different non-zero markers and compare the whole array afterwards. If the hook wrongly cleared slot 1, the present lines would compare 0 with 0 and pass, while the new lines would compare 0 with 1235h and fail. Distinct values also reveal an address copied from one slot to another. I leave appAddressesValid out of this test, because these lines say nothing about its value in real mode.

The turret check has two gaps. The test's name promises that patches are applied only on matching bytes, yet for application 2 only the matching bytes are tried. Also, the check after OnCDROMCommandHook expects appAddressesValid to be 0 without first establishing that it was 1. If the search had never marked the addresses valid, the hook could do nothing and the check would still pass.

I turn that part into two cases, each on a new machine, so that neither the patched bytes nor the found addresses of the first case can reach the second. The first case keeps the six bytes used today and expects one message. The second puts five NOPs in front of the same 6Eh and expects no message. Keeping 6Eh matters, because on empty RAM the byte at 8F639h would be 0 whether or not a wrong patch had zeroed it.

With the matching bytes, 74 72 22 C0 75 6E must become 74 72 22 C0 75 00, so I compare all six bytes where the present check looks at the last one only. With the other code, 90 90 90 90 90 6E must come back unchanged. A patch that ignored the code bytes would leave 00 at the end and print its message, so both checks in that case would fail.

A near miss that differs in a single byte would be stricter than five NOPs. I do not use one, because these lines do not show which of the six bytes the emulator compares, and the test should not settle that by accident. Code that shares only the displacement is a mismatch for any sensible comparison of the instruction bytes. In both cases I also expect appAddressesValid to be 1 just before the CD hook, since the title is known whatever code stands at that place.

In the Daikoukaijidai test, the place at 48D26h is checked only through the byte at 48D31h. The comment beside the setup says that only the last byte changes, but nothing verifies the eleven bytes before it. Comparing all twelve bytes covers the existing expectation of 20h and also catches a patch that writes too much or starts at the wrong offset.

The place at 488E2h is filled with bytes that are already patched, and the test then looks only for a missing message. A patch that wrote there silently would pass. I compare those seven bytes after the call as well. The message checks stay, because the text and the memory are separate effects and either could go wrong alone.

The off-screen check moves the calculator to X 630, presses key 0Ah and expects an empty list. Nothing beside it shows that 0Ah builds a click when the window is on the screen, so a key that is simply ignored would satisfy the check too. The negative result needs a key with a known click.

Keys 02h, 3Ch, 38h, 2Bh and 39h each give one click whose x follows the window. At X 300, key 02h clicks at 319, which is 19 to the right of the window, so at X 630 its click would fall at 649, beyond the last column, 639. Key 2Bh goes from 415 to 745 in the same way. For each key I first expect the known click at 300, and then an empty list at 630. A key that stopped working now fails the first half, and a missing bounds check fails the second.

I clear the event log before each of these presses, so the off-screen press cannot be judged by the list from the on-screen one. The loop ends with X at 630, which the existing press of 0Ah still needs. I leave the vertical limit out, because no value here moves a click below the screen. None of this needs a change outside the tests. If one of the new expectations fails, the adaptation itself should be examined before the expectation is relaxed.

@@ -15,8 +15,8 @@
 // Each test sets an application id on a fresh machine, places code bytes or variables in guest
 // RAM, then triggers the adaptation by a guest run, a direct call or a key press, and checks
 // addresses, patched bytes, console text or the built click list. These three cells are the link
-// with the guest: PAGING and HOLE are written before it starts, and DONE is polled until it reads
-// 1.
+// with the guest: all three are written before it starts, DONE with 0, and DONE is then polled
+// until it reads 1.
 constexpr uint32_t PAGING = 0x20000, HOLE = 0x20004, DONE = 0x20008;
 constexpr uint32_t SEG14 = 0x100000; // base of selectors 0Ch and 14h in the guest's LDT
 
@@ -46,6 +46,9 @@
 	{
 		PutDword(PAGING, paging ? 1 : 0);
 		PutDword(HOLE, hole);
+		// A 1 left by an earlier run would end the wait below before the guest has executed
+		// anything.
+		PutDword(DONE, 0);
 		testing::internal::CaptureStdout();
 		// A failed load skips the run through the short circuit, yet the capture below is still
 		// closed, so a failure cannot leave stdout redirected for the next test.
@@ -221,34 +224,54 @@
 TEST_F(AppGuest, RealModeChangesNothing)
 {
 	towns->applicationId = 1;
-	// A marker value: it tells a slot left alone from one that was cleared or searched again.
-	towns->appGuestAddresses[0] = 0x1234;
+	// A different marker in every slot: it tells a slot left alone from one that was cleared or
+	// searched again. A slot starting at 0 could not show that it was cleared.
+	const std::array<uint32_t, 9> marked = {0x1234, 0x1235, 0x1236, 0x1237, 0x1238,
+	                                        0x1239, 0x123A, 0x123B, 0x123C};
+	towns->appGuestAddresses = marked;
 	EXPECT_EQ("Write to CRTC-HST register.\n", Capture([&] { towns->OnCRTCHSTRegisterWrite(); }));
-	EXPECT_EQ(0x1234u, towns->appGuestAddresses[0]);
-	EXPECT_EQ(0u, towns->appGuestAddresses[1]);
+	EXPECT_EQ(marked, towns->appGuestAddresses);
 }
 
 TEST_F(AppGuest, CodePatchesAppliedOnceAndOnlyOnMatchingBytes)
 {
-	// Application 2: the turret patch, once.
-	towns->applicationId = 2;
-	// The last two bytes, 75 6E, are a JNZ with its displacement. The patch zeroes the
-	// displacement at 8F634h + 5 = 8F639h, so execution goes on to the next instruction whether or
-	// not the jump is taken.
-	PutBytes(SEG14 + 0x8F634, {0x74, 0x72, 0x22, 0xC0, 0x75, 0x6E});
-	ASSERT_TRUE(RunHstGuest(true));
-	EXPECT_EQ(0x00, RAM()[SEG14 + 0x8F639]);
-	size_t count = 0;
-	// Stepping at by one past each hit keeps find() from returning the same match forever. Two HST
-	// writes with a count of 1 show that the second does not patch again.
-	for(size_t at = 0; std::string::npos != (at = output.find("Allow turret X and Y move simultaneously.", at)); ++at)
-	{
-		++count;
-	}
-	EXPECT_EQ(1u, count);
-	// A play command on the CD drops the title's found variables.
-	towns->OnCDROMCommandHook();
-	EXPECT_EQ(0, towns->appAddressesValid);
+	// Application 2: the turret patch, once on its own code bytes and not at all on other code.
+	struct Turret
+	{
+		std::vector<unsigned char> before, after;
+		size_t messages;
+	};
+	const Turret turrets[] = {
+	    // The last two bytes, 75 6E, are a JNZ with its displacement. The patch zeroes the
+	    // displacement at 8F634h + 5 = 8F639h, so execution goes on to the next instruction
+	    // whether or not the jump is taken.
+	    {{0x74, 0x72, 0x22, 0xC0, 0x75, 0x6E}, {0x74, 0x72, 0x22, 0xC0, 0x75, 0x00}, 1},
+	    // Other code before the same 6E, which must stay. Empty RAM would not do here: its 0 at
+	    // 8F639h looks like a patched byte.
+	    {{0x90, 0x90, 0x90, 0x90, 0x90, 0x6E}, {0x90, 0x90, 0x90, 0x90, 0x90, 0x6E}, 0},
+	};
+	for(const auto &t : turrets)
+	{
+		towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
+		towns->ResetDevice();
+		towns->applicationId = 2;
+		PutBytes(SEG14 + 0x8F634, t.before);
+		ASSERT_TRUE(RunHstGuest(true)) << t.messages;
+		EXPECT_TRUE(BytesAt(SEG14 + 0x8F634, t.after)) << t.messages;
+		size_t count = 0;
+		// Stepping at by one past each hit keeps find() from returning the same match forever. Two
+		// HST writes with a count of 1 show that the second does not patch again.
+		for(size_t at = 0; std::string::npos != (at = output.find("Allow turret X and Y move simultaneously.", at)); ++at)
+		{
+			++count;
+		}
+		EXPECT_EQ(t.messages, count);
+		// A play command on the CD drops the title's found variables, which must be valid until
+		// then.
+		EXPECT_EQ(1, towns->appAddressesValid) << t.messages;
+		towns->OnCDROMCommandHook();
+		EXPECT_EQ(0, towns->appAddressesValid) << t.messages;
+	}
 
 	// Application 16: three versions told apart by their code bytes; none of them: untouched.
 	struct Version
@@ -336,7 +359,10 @@
 	                              0xFF, 0xFF, 0xFE, 0x05, 0xB1, 0x25, 0x00, 0x00, 0x6A, 0x08}));
 	EXPECT_TRUE(BytesAt(0x29797, {0x90, 0x90, 0x90}));
 	EXPECT_TRUE(BytesAt(0x2B244, {0x90, 0x90, 0x90, 0x90, 0x90}));
-	EXPECT_EQ(0x20, RAM()[0x48D31]);
+	// The operand at 48D31h is now 20h, and the eleven bytes before it are as they were.
+	EXPECT_TRUE(BytesAt(0x48D26, {0x68, 0xDE, 0x01, 0x00, 0x00, 0x68, 0xB0, 0x00, 0x00, 0x00, 0x6A, 0x20}));
+	// The place that was already patched keeps its bytes, besides printing no message.
+	EXPECT_TRUE(BytesAt(0x488E2, {0x8B, 0x7F, 0x07, 0xC6, 0x07, 0xFF, 0x90}));
 	// The dialog positions are taken from DS (flat here).
 	EXPECT_EQ(0x1F098u, towns->yesNoDialogXAddr);
 	EXPECT_EQ(0x1F09Cu, towns->yesNoDialogYAddr);
@@ -578,8 +604,22 @@
 	// Three clicks give six events: down at 0, up at 100, the next down at 200.
 	EXPECT_EQ((std::vector<int64_t>{0, 100, 200, 300, 400, 500}), times);
 
-	// A single click off the 640x480 screen builds nothing.
-	PutDword(A2, 630);
+	// A single click off the 640x480 screen builds nothing. Each key first clicks with the window
+	// at 300, so that the empty list at 630 comes from the position and not from a dead key: key
+	// 02h lies 19 to the right of the window, at 319 and then at 649.
+	for(const auto &c : {Case{0x02, {{319, 256}}}, Case{0x3C, {{367, 208}}}, Case{0x38, {{367, 280}}},
+	                     Case{0x2B, {{415, 208}}}, Case{0x39, {{392, 256}}}})
+	{
+		PutDword(A2, 300);
+		towns->eventLog.Clear();
+		Press(c.key);
+		EXPECT_EQ(c.clicks, Clicks()) << c.key;
+		PutDword(A2, 630);
+		towns->eventLog.Clear();
+		Press(c.key);
+		EXPECT_TRUE(Events().empty()) << c.key;
+	}
+	// The window is still at 630 here.
 	towns->eventLog.Clear();
 	Press(0x0A);
 	EXPECT_TRUE(Events().empty());
